The bookmark.db fuzz harness checks only that a tree saved to a fresh file reads back with the same bytes. It says nothing about the user's own file. A load that truncates a damaged database, or changes a good one, goes unnoticed, and so does a save over bookmark.db that writes something else. Make the harness fail when loading loses or alters the input, when saving damages a file that was set aside, or when refilling a tree from the saved list and saving it to bookmark.db gives a different file. An empty input may count as no file.

The harness writes the input to bookmark.db, loads it, and passes the resulting list to fill_and_save, which writes first.db. It then loads first.db into again, serialises that list, and compares the block with the file's bytes from offset 4 on. This is a sound check of the format, but it only concerns a file the harness has made itself. Once the load returns, nothing looks at bookmark.db again, so whatever happens to the input there is invisible.

That matters because the bookmark database header makes a firm promise: a file that cannot be read as a bookmark tree is renamed aside, never overwritten, since the user's bookmarks are in it. The name it gets is its own name plus vx_damaged_suffix, with a number only from the second one on. The harness empties its folder before each input, so a rejected bookmark.db must end up as bookmark.db.damaged. Take the three bytes abc as input, which cannot be a bookmark tree. The load answers null and the default content is round-tripped through first.db. Today the run returns 0 whether bookmark.db.damaged holds abc, ab or nothing. With the new check only abc passes, and bookmark.db must be gone from its old place.

The opposite case deserves the same care. When the load returns a list, the file was readable, so it must still hold exactly the input and no damaged name may exist. I put both cases into one helper, input_kept, which takes the path, the input and whether a list came back. It runs directly after the load, before any save can disturb the evidence. I record that flag as loaded at the same point, because top is handed to fill_and_save on the next step and should not be consulted afterwards.

An empty input needs an exception. The load also answers null when there is no file, and an empty file may reasonably be treated that way and left in place. The documentation does not settle this, so input_kept accepts either outcome for empty input. There are no bytes to lose in that case, so the exception gives nothing away. For every non-empty input that yields null, the rename is required.

The second gap is that the list read from first.db is serialised and then simply deleted. It never goes back into a tree, so a fill that drops or reorders something on a list the view itself has written would pass. Passing again to fill_and_save closes that, and the result must equal the bytes of first.db. For the abc input, the default content saved the first time must come out identical the second time. That call takes the place of vx_delete_bookmark_list, because the tree owns the records from then on and fill_and_save probably disposes of the lists just as it does for top; deleting the list as well would free the objects twice.

I save this second tree to bookmark.db rather than to another fresh name. That is where the view writes, and it makes the save replace an existing file when the input was readable. Saving over first.db would be weaker, because a save that silently did nothing would leave the expected bytes there. After a rejected input the path is free, and the set-aside file must still hold the input once the save is done, so I compare it a second time. For an empty input that comparison holds whether or not the damaged name exists, since bytes_of gives an empty string for a missing file.

A failed first save still ends the run quietly, as it does now. A failed second save aborts, because the same contents have just been saved successfully in the same folder. The price is that a disk filling up between the two saves would look like a finding, which I accept for a scratch folder that is emptied for each input. The existing checks keep their conditions, and std::filesystem::exists only needs its own standard header.

@@ -1,9 +1,12 @@
 // bookmark.db as the bookmark view reads it: loaded (a damaged file is set aside), filled into
 // the view's tree, and saved again. What was saved must read back as a bookmark tree whose
-// contents give the same bytes.
+// contents give the same bytes. Loading must not cost the user a byte of the file: one that was
+// read stays as it is, one that was not is found whole under its damaged name. The tree made
+// from the saved list, saved as bookmark.db like the view does, must give the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,16 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the load left the user's bytes alone: a file it read is still at the path, one it
+// could not read has moved, whole, to the damaged name.
+bool input_kept(const std::string& path, const std::string& input, bool loaded) {
+    const std::string aside = path + vx_damaged_suffix;
+    if (loaded) return bytes_of(path) == input && !std::filesystem::exists(aside);
+    // An empty file may count as no file at all, and then it is not set aside.
+    if (input.empty()) return true;
+    return bytes_of(aside) == input && !std::filesystem::exists(path);
 }
 
 // The tree made from the top list, saved at the path; false when the save failed.
@@ -48,18 +61,26 @@
     // The tree's face stays loaded between inputs, as it does for the life of the view.
     static const zFont tree_font(zString("Times New Roman"), 10);
     const std::string path = app_fuzz::put_file(vx_bookmark_database_name, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
     zDynamicArray* top = vx_load_bookmark_database_new(zString(path.c_str()));
+    const bool loaded = top != nullptr;
+    if (!input_kept(path, input, loaded)) std::abort();
     const std::string first = (app_fuzz::work_directory() / "first.db").string();
     if (!fill_and_save(top, first)) return 0;
     zDynamicArray* again = vx_load_bookmark_database_new(zString(first.c_str()));
     // A tree the view saved is a bookmark tree, and it reads back as the same list.
     if (again == nullptr) std::abort();
     const zDataBlock block = again->to_data_block();
-    vx_delete_bookmark_list(again);
     const std::string saved = bytes_of(first);
     if (saved.size() != 4 + block.get_size() ||
         saved.compare(4, std::string::npos, reinterpret_cast<const char*>(block.get_buffer()),
                       block.get_size()) != 0)
         std::abort();
+    // The view's next run: its own list goes into a new tree and is saved as bookmark.db, over
+    // the input when that was readable. Nothing was changed, so the file is the same.
+    if (!fill_and_save(again, path)) std::abort();
+    if (bytes_of(path) != saved) std::abort();
+    // The save has not touched the file that was set aside.
+    if (!loaded && bytes_of(path + vx_damaged_suffix) != input) std::abort();
     return 0;
 }
